A socket URL with a link-local IPv6 address has to name its network interface, and the standard spelling is "ws://[fe80::1%25eth0]:3000/". Today the host comes out as "fe80::1%25eth0", which names an interface "25eth0", so such a device cannot be reached through a correctly written URL. The host should be "fe80::1%eth0", with other escapes in the interface name decoded too. Refuse the URL if those escapes are malformed, if they yield "]", a space or a control character, or if no IPv6 address precedes "%25". The bare "%eth0" spelling and a lone trailing "%25" must keep working. "%251" now means interface 1.

In ParseSocketUrl, the branch for a bracketed authority sets out.host to authority.substr(1, close - 1), which is the text between the brackets exactly as it stands in the URL. For "[::1]" that is right. For a link-local address with a zone it is not, because RFC 6874 requires the "%" between address and zone to be written as "%25" in a URL. The escape belongs to the URL syntax and not to the host, yet it ends up in the host.

Take "ws://[fe80::1%25eth0]:3000/". The present code gives out.host the value "fe80::1%25eth0". A resolver splits at the "%" and looks for an interface called "25eth0", which in practice does not exist. The parse succeeds, so the mistake probably only shows later as a failed lookup, with nothing to point at the URL. With the decoding in place the host becomes "fe80::1%eth0", and the text after the closing bracket is still ":3000".

The header describes host as being without brackets for IPv6 literals, so ParseSocketUrl already turns URL syntax into something a resolver can use. The zone escape is the same kind of syntax, and this is where it should be undone. SocketIoCore passes the URL straight to ParseSocketUrl. If it decoded the host itself afterwards, it could no longer tell whether the host had come from brackets.

I keep the decoding to the zone and do not unescape the whole bracketed text. An IPv6 address has no character that needs escaping, so an escape inside the address part is a mistake and not something to interpret. DecodeBracketedHost therefore looks for the first "%", treats what precedes it as the address and decodes only what follows "%25".

The bare form "[fe80::1%eth0]" is not a proper URL, but people type it, and today it produces exactly the host the resolver wants. It has to keep working, so text whose first "%" does not begin "%25" is returned unchanged. The same holds for "[fe80::1%25]". After "%25" there is no zone left, so the only sensible reading is the bare form with interface index 25, and that host stays "fe80::1%25".

One spelling is truly ambiguous. "[fe80::1%251]" can be the bare form with index 251 or the escaped form with index 1. Today it yields "fe80::1%251", and from now on it yields "fe80::1%1". I follow the standard here, because low interface numbers are common where zones are numeric, and an exception for digits would break exactly those correct URLs. Anyone who means index 251 can write "%25251", which decodes to "fe80::1%251".

Zone names can contain characters that need escaping themselves, so the rest of the zone goes through PercentDecode. It reads each pair of digits with std::from_chars in base 16, which the file already has through charconv. For an unsigned value from_chars accepts no sign, and it accepts no "0x" prefix either. Requiring it to stop exactly two characters on is therefore enough to prove that both are hex digits, in upper or lower case. A "%" with fewer than two characters after it is refused before anything is read, so the function never looks beyond the zone. A malformed pair such as "%zz" makes the whole URL unacceptable, which is better than a guess about what was meant.

Decoding can produce bytes that the raw text did not contain, so the order of the checks matters. SafeForRequestLine runs on out.host at the end of ParseSocketUrl, after the decoding, and it refuses bytes up to 0x20 as well as 0x7f. For "ws://[fe80::1%25en%200]/" the present code lets "fe80::1%25en%200" through, because every byte of it is printable. The decoded host is "fe80::1%en 0", whose space that final check refuses. I add a comment there, since moving the check ahead of the decoding would look harmless and would not be.

The closing bracket needs its own check. The raw text between the brackets cannot contain "]", because close is the position of the first one, but "%5D" decodes to it. Code that puts the host back into brackets, for a Host header for instance, would then produce a broken value, so DecodeBracketedHost refuses such a zone. Whether SocketIoCore should leave the zone out of its Host header is a separate question that still has to be checked there. The bare spelling already delivers a zone to it today, so this is no new situation.

An escaped zone only makes sense after an IPv6 address. LooksLikeIpv6 asks for at least one colon and for nothing besides hex digits, colons and dots, where the dots allow an embedded IPv4 tail. That refuses "[example.com%25eth0]" and also "[%25eth0]", where the address is empty. It is deliberately not a full address parser. Something like "1:2" passes, and the resolver is the right place to reject it. I apply the test only when there is an escaped zone, so bracketed text without one is accepted or refused as it is today.

The result type needs no change. PercentDecode and DecodeBracketedHost return std::optional as ParseSocketUrl does, and an empty result becomes std::nullopt in the bracket branch, next to the existing return for a missing bracket. The helpers stay in the anonymous namespace, so no declaration is needed elsewhere. The only new include is string_view, which lets PercentDecode work on the tail of the text without another copy.

Tests should pin down "fe80::1%eth0" as the host for both the escaped and the bare spelling, with the port still read after the bracket. They should also cover the lone "%25", the change for "%251", and a zone with an ordinary escape, such as "%25eth%2D0" giving "eth-0". On the refusing side I want "%25eth%2", "%25eth%zz", "%25a%5Db", "%25en%200" and "[example.com%25eth0]". A plain "[::1]" belongs next to them, to show that a host without a zone comes through untouched.

@@ -1,18 +1,24 @@
 /*
  * Splits a socket URL into host, port and Engine.IO target, and works out the wait before a
  * reconnection. ParseSocketUrl cuts off scheme, authority and tail in turn, gives up at the first
- * part it cannot accept, fills in defaults and checks the finished strings last. ReconnectDelay is
- * plain arithmetic on its arguments; the caller supplies the random number.
+ * part it cannot accept, fills in defaults and checks the finished strings last. The zone of a
+ * bracketed IPv6 host, as in "[fe80::1%25eth0]", comes out in the form a resolver takes, here
+ * "fe80::1%eth0". ReconnectDelay is plain arithmetic on its arguments; the caller supplies the
+ * random number.
  */
 #include "net/detail/SocketUrl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vexo::net::detail {
 
 namespace {
+
+// A '%' separates an IPv6 address from its zone, and a URL has to write it as "%25" (RFC 6874).
+constexpr std::string_view kEscapedPercent = "%25";
 
 bool HasParameter(const std::string& query, const std::string& name) {
     std::size_t start = 0;
@@ -25,6 +31,58 @@
         start = end + 1;
     }
     return false;
+}
+
+// Replaces each "%XX" by the byte it stands for. Nullopt when a '%' lacks its two hex digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        // from_chars takes neither a sign for an unsigned value nor a "0x" prefix, so stopping
+        // right after the pair means that both characters are hex digits.
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        if (ec != std::errc() || end != digits + 2)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 3;
+    }
+    return out;
+}
+
+bool LooksLikeIpv6(std::string_view address) {
+    // Only tells an address from a name. Whether the groups add up is for the resolver to say.
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Takes the text between the brackets and undoes the URL escapes of its zone, if it has one.
+std::optional<std::string> DecodeBracketedHost(const std::string& text) {
+    const auto percent = text.find('%');
+    // "fe80::1%eth0" is no proper URL syntax but already what the resolver takes, so it passes
+    // unchanged. So does "fe80::1%25": no zone follows the "%25", which leaves interface 25.
+    if (percent == std::string::npos ||
+        text.compare(percent, kEscapedPercent.size(), kEscapedPercent) != 0 ||
+        text.size() == percent + kEscapedPercent.size())
+        return text;
+    const std::string address = text.substr(0, percent);
+    if (!LooksLikeIpv6(address))
+        return std::nullopt;
+    const auto zone = PercentDecode(std::string_view(text).substr(percent + kEscapedPercent.size()));
+    // A ']' can only come from an escape here. It would end the host early once the host is put
+    // back into brackets.
+    if (!zone || zone->find(']') != std::string::npos)
+        return std::nullopt;
+    return address + "%" + *zone;
 }
 
 bool SafeForRequestLine(const std::string& text) {
@@ -62,7 +120,10 @@
         const auto close = authority.find(']');
         if (close == std::string::npos)
             return std::nullopt;
-        out.host = authority.substr(1, close - 1);
+        const auto host = DecodeBracketedHost(authority.substr(1, close - 1));
+        if (!host)
+            return std::nullopt;
+        out.host = *host;
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -100,6 +161,8 @@
     if (!HasParameter(query, "transport"))
         query += "&transport=websocket";
     out.target = path + "?" + query;
+    // The host has to be checked in its decoded form: a zone written "en%200" holds a space only
+    // after decoding.
     if (!SafeForRequestLine(out.target) || !SafeForRequestLine(out.host))
         return std::nullopt;
     return out;
